Dibujo::tono gives meaningless colours for cells past the edge of the 6 × 6 board. For a column or row of 6 or more, the mirrored coordinate wraps around to a large value. In the ring variants the ring number also turns negative, so the palette entry no longer follows the ring sequence. The pattern should simply continue past the edge by repeating every six cells, so column 6 looks like column 0 and row 7 like row 1. Cells from 0 to 5 must keep exactly the colours they have today, because the same world has to give the same floor.

The parameters of tono are two std::uint8_t coordinates, so a caller can ask for anything from 0 to 255, but the arithmetic behind it only makes sense from 0 to 5. In representante the mirrored coordinate is 5 - x cast back to std::uint8_t, and the comment there says outright that coordinates must be 0 to 5. Nothing in tono enforces that. The painter probably stays on the board, so the painted floor is most likely fine today, but the function silently answers with nonsense for the first cell beyond it.

The ring variants are where the damage is easiest to follow. tono computes anillo_fila and anillo_columna as the smaller of a coordinate and 5 minus it, in int. On the board that gives 0, 1 or 2. For a representative column of 6 it gives min(6, -1), which is -1, and the comment saying rings are counted 0 to 2 from the edge inward stops being true.

The negative value then reaches the cast of f to std::uint64_t. A ring of -1 becomes 2^64 - 1, and multiplying it by 3 wraps to 2^64 - 3. Since 2^64 leaves 2 when divided by 7, the remainder no longer matches a step of -3 in the ring sequence. Adding raiz % 7 may wrap a second time, depending on its value. The result is still a valid palette index, so nothing crashes, and that is exactly why the mistake is easy to miss.

Take cell (6, 0) with variante 0, simetria 1 and raiz % 7 equal to 2. The mirror of column 6 is 255, so the representative is (6, 0) itself. The column ring is -1, the row ring is 0, and f is -1. The index w comes out as 1, which is the entry that ring 2 at the centre takes, and d is 0.14f because -1 % 2 is not 0. The cell just outside the border therefore borrows the centre's palette colour at a different weight.

I want the pattern to continue by repetition. Each coordinate is reduced modulo 6 before anything else looks at it, so the same call becomes a question about cell (0, 0). Its mirror is (5, 0), the representative is (0, 0), both distances to the edge are 0 and the ring is 0. That gives w = 2 and d = 0.26f, the same as the corner of the board.

Clamping to the nearest edge cell would also be well defined, but it would smear the border outward instead of continuing the tiling. Returning the base colour would leave a bare strip where the mosaic stops, and a caller could not tell it from a real answer. An assertion would only turn an odd colour into an abort in debug builds. Repetition suits a tile pattern best, and it agrees with the mirrors: stepping one cell past one edge lands on the opposite edge, which is where the mirrored step lands too.

The reduction belongs in tono, ahead of representante, and not inside the ring arithmetic. The representative is the smallest cell of the orbit, so it has to be chosen among cells that are all on the board. Reducing afterwards could pick a different member of the orbit from the one the board cell gets. In the branch that colours each orbit separately, that would probably produce a different colour for the repeated cell.

With both coordinates guaranteed to be on the board, the ring number has no reason to be signed. I move its computation into anillo_de, which works in std::uint64_t from the start and takes the distances from al_borde. That removes the int to std::uint64_t cast that hid the negative values. The one subtraction that could go below zero, variante 2 on a diagonal cell of ring 0, is handled explicitly and gives 0, just as std::max(f - 1, 0) does now.

In variante 5 the present code caps the difference between the two rings at 3. Distances on the board are 0 to 2, so that difference is at most 2 and the cap can only matter for cells outside it. I take the larger distance minus the smaller one, which is never negative, and leave the cap out. std::abs is then no longer needed here, so the cstdlib include goes as well. The remainder modulo 7 stays, because two distances of 2 still give 8 % 7 = 1.

Results on the board must not move at all, since a world's floor is meant to be reproducible. For cell (0, 2) with variante 5, simetria 1 and raiz % 7 equal to 2, the column distance is 0 and the row distance is 2. Both the present arithmetic and the new one give ring 2, palette index 1 and a weight of 0.26f. The ring is also the same value in the expression for v, so the later light or dark shift starts from the same state.

One case deserves honesty: a caller who computes column -1 and casts it to std::uint8_t passes 255, and 255 % 6 is 3, not 5. The sign is already lost by the time tono sees the value, so this function cannot recover it. Repetition therefore holds for the unsigned coordinates the signature accepts, which means to the right of and below the board.

A test should compare tono(x + 6, y), tono(x, y + 6) and tono(x + 6, y + 6) with tono(x, y) over all 36 cells, for every simetria from 0 to 4 and for variantes 0, 1, 2, 3 and 5. Setting the two fields directly on a Dibujo covers combinations that a few seeds might not draw. It is also worth checking coordinate 255 against coordinate 3, because it is the largest input. The existing comparisons between mirrored and rotated cells should keep holding unchanged, since they only ask about cells on the board.

@@ -2,14 +2,14 @@
  * Gives each world a tile pattern and tints the cells of a 6 × 6 board with it. del_mundo draws
  * the symmetry, the variant and a root once; tono then depends on those three fields, the cell and
  * the base colour alone, so cells can be asked for in any order. Cells that the symmetry maps onto
- * each other are reduced to one representative first, which is how they come out alike.
+ * each other are reduced to one representative first, which is how they come out alike. Before that,
+ * a cell past the board's edge is brought back onto it, so the pattern repeats every six cells.
  */
 #include "tolvex_garuna_nivora/mosaico.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <utility>
 
 #include "tolvex_garuna_core/azar.hpp"
@@ -50,11 +50,30 @@
 
 using Par = std::pair<std::uint8_t, std::uint8_t>;
 
-// The smallest cell of the tile's orbit under the pattern's symmetry.
+// The board is LADO cells wide and high; ULTIMA is its last column and its last row.
+constexpr std::uint8_t LADO = 6;
+constexpr std::uint8_t ULTIMA = LADO - 1;
+
+// Brings a coordinate onto the board: 0 to 5 stay as they are, 6 is 0 again, 7 is 1.
+constexpr std::uint8_t plegar(std::uint8_t c) noexcept {
+  return static_cast<std::uint8_t>(c % LADO);
+}
+
+// The mirrored coordinate; c must be on the board, and then the result is too.
+constexpr std::uint8_t espejo(std::uint8_t c) noexcept {
+  return static_cast<std::uint8_t>(ULTIMA - c);
+}
+
+// The distance of a coordinate of the board from the nearer edge: 0, 1 or 2.
+constexpr std::uint8_t al_borde(std::uint8_t c) noexcept {
+  return std::min(c, espejo(c));
+}
+
+// The smallest cell of the tile's orbit under the pattern's symmetry. The cell must be on the
+// board, so that the whole orbit is; tono folds the coordinates before it calls.
 Par representante(std::uint8_t x, std::uint8_t y, std::uint8_t simetria) noexcept {
-  // Coordinates must be 0 to 5, so that 5 - x is the mirrored cell.
-  const auto X = static_cast<std::uint8_t>(5 - x);
-  const auto Y = static_cast<std::uint8_t>(5 - y);
+  const std::uint8_t X = espejo(x);
+  const std::uint8_t Y = espejo(y);
   std::array<Par, 8> orbita{};
   std::size_t n = 0;
   orbita[n++] = {x, y};
@@ -88,6 +107,25 @@
   return *std::min_element(orbita.begin(), orbita.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The ring number of a cell of the board in the ring variants, 0 to 5. It is unsigned throughout,
+// as the palette index is a remainder of it.
+std::uint64_t anillo_de(std::uint8_t x, std::uint8_t y, std::uint8_t variante) noexcept {
+  const std::uint64_t columna = al_borde(x);
+  const std::uint64_t fila = al_borde(y);
+  const std::uint64_t menor = std::min(fila, columna);
+  if (variante == 5) {
+    // Cells off the diagonals move to other colours: row ring 0 and column ring 2 give 2, while
+    // both at 2 give 8 % 7 = 1.
+    return (4 * menor + (std::max(fila, columna) - menor)) % 7;
+  }
+  // Variants 1 and 2 shift the diagonals by one ring, inward and outward.
+  if (fila == columna) {
+    if (variante == 1) return menor + 1;
+    if (variante == 2 && menor > 0) return menor - 1;
+  }
+  return menor;
+}
+
 Color hacia(const Color& desde, const Color& hasta, float d) noexcept {
   return {desde.r + d * (hasta.r - desde.r), desde.g + d * (hasta.g - desde.g), desde.b + d * (hasta.b - desde.b),
           desde.a};
@@ -118,9 +156,8 @@
 }
 
 Color Dibujo::tono(std::uint8_t x, std::uint8_t y, const Color& base) const noexcept {
-  const auto [a, b] = representante(x, y, simetria);
-  const int anillo_fila = std::min<int>(b, 5 - b);
-  const int anillo_columna = std::min<int>(a, 5 - a);
+  // Folding comes first: the representative has to be chosen among cells of the board.
+  const auto [a, b] = representante(plegar(x), plegar(y), simetria);
   std::uint64_t v = 0;
   std::uint64_t w = 0;
   float d = 0.0f;
@@ -132,22 +169,12 @@
     v += INCREMENTO;
     d = 0.13f + 0.01f * static_cast<float>(debajo(mezclar(v), 14));
   } else {
-    const int menor = std::min(anillo_fila, anillo_columna);
-    int f = menor;
-    if (variante == 5) {
-      // Cells off the diagonals move to other colours: row ring 0 and column ring 2 give 2, while
-      // both at 2 give 8 % 7 = 1.
-      f = (4 * menor + std::min(std::abs(anillo_fila - anillo_columna), 3)) % 7;
-    } else if (anillo_fila == anillo_columna) {
-      if (variante == 1) f += 1;
-      if (variante == 2) f = std::max(f - 1, 0);
-    }
-    const auto anillo = static_cast<std::uint64_t>(f);
-    // A step of 3 modulo 7 keeps values of f from 0 to 6 on different colours. With raiz % 7 = 2,
+    const std::uint64_t anillo = anillo_de(a, b, variante);
+    // A step of 3 modulo 7 keeps ring numbers from 0 to 6 on different colours. With raiz % 7 = 2,
     // rings 0, 1 and 2 take entries 2, 5 and 1.
     w = (raiz % 7 + 3 * anillo) % 7;
     v = raiz ^ std::rotl(anillo * MEZCLA_CELDA, 17);
-    d = f % 2 == 0 ? 0.26f : 0.14f;
+    d = anillo % 2 == 0 ? 0.26f : 0.14f;
   }
   Color c = hacia(base, PALETA[w], d);
   // A shift of -0.04 to 0.04: upward it moves toward the warm light, downward it darkens. In the
